Today the preview's destriping and denoising can only be switched off by a zero type in the slot's filter settings. To compare raw and filtered temperatures, someone has to alter those settings first. Let the environment variable THALOX_PREVIEW_SKIP, a list of "destrip" and "denoise" separated by commas or spaces, keep the named filters off for previews started afterwards. Without the variable, previews behave as before.

The decision whether a filter runs is made once, when its object is created. TempHook_CreateDestrip and TempHook_CreateDenoise each look at info.type and return null when it is 0. With any other type they try to create the object. The type lives in the slot's destripInfo and denoiseInfo records, which follow the camera's own destriping and denoising settings. Someone who suspects a filter of distorting temperatures therefore has no way to leave it out on the host side alone, although a null handle already means that the preview runs on without that stage.

I put the new check next to the type test, because the null result already has the right meaning there. The preview input stores both handles when it starts and passes them along with each frame, so it needs no change. Clearing info.type in the slot would also work, but it would overwrite what the settings say, and I want those records to keep their values. Skipping the work per frame would mean reading the variable for every frame and creating an object that is never used. An entry in the SDK's configuration file would need a new field in SdkConfig and its parser, which is more than a diagnostic switch deserves.

The value is a list, so that one filter can be left out while the other stays on. A small helper splits it at commas and spaces and compares whole words, including their length. With denoiseInfo.type at 1 and the variable set to "denoise", TempHook_CreateDenoise goes on to IRDenoise_Create today; with the check it returns null before that. TempHook_CreateDestrip sees the same value, finds a word of the same seven characters in length but different text, reaches the end of the string and carries on as now. For "destrip, denoise" the space after the comma only yields an empty word, which matches neither name, and both filters stay off.

An unset variable, an empty one and an unknown word such as "denoise2" all leave the present behaviour alone. A type of 0 still returns null whatever the variable says, so the variable can only take a filter away. A skipped filter returns before info.width and info.height are filled in and before the "!enableDestrip" or "!enableDenoise" record is logged, exactly as for type 0, so the log does not claim a filter that is off. The variable is read at each creation, so a change reaches the next preview and not a running one. A host should set it before it starts previews, since changing the environment while another thread reads it is unsafe.

A test should set the variable to each name alone, to both with a comma and a space, to the empty string and to a longer word. With non-zero types it should check which create function returns null, and that the slot's type is unchanged afterwards. It has to unset the variable at the end so that other tests keep their filters. The comments above both create functions list the reasons for a null result, so they need to mention this new one.

@@ -7,12 +7,34 @@
  */
 #include "Preview/TempPreviewHooks.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "Preview/PRIPreview.h"
 #include "ThaloxDirect2D/ThaloxDirect2D.h"
 #include "shared/Log.h"
 
 namespace {
 constexpr const char* kSource = "Preview/TempPreviewInput";
+
+// Environment variable that keeps filters off although the slot's records enable them: a list of
+// "destrip" and "denoise", separated by commas or spaces. Other words are ignored.
+constexpr const char* kSkipVariable = "THALOX_PREVIEW_SKIP";
+
+// True when the variable names the stage. Read at each creation, so a change counts from the next
+// preview on.
+bool SkipRequested(const char* stage) {
+    const char* list = std::getenv(kSkipVariable);
+    if (!list) return false;
+    const std::size_t stageLength = std::strlen(stage);
+    while (true) {
+        const std::size_t length = std::strcspn(list, ", ");
+        if (length == stageLength && std::strncmp(list, stage, length) == 0) return true;
+        if (list[length] == '\0') return false;
+        list += length + 1;
+    }
+}
 }
 
 // The window views and the destripe, denoise and transform units join here.
@@ -40,11 +62,11 @@
     *view = nullptr;
 }
 
-// Null covers both a disabled stage and a failed creation, so the preview runs on without
-// destriping in either case.
+// Null covers a stage disabled by its type or by kSkipVariable as well as a failed creation, so the
+// preview runs on without destriping in each case.
 void* TempHook_CreateDestrip(PreviewSlot* slot) {
     DestripInfoStruct& info = slot->destripInfo;
-    if (info.type == 0) return nullptr;
+    if (info.type == 0 || SkipRequested("destrip")) return nullptr;
     IRDestripObject* obj = IRDestrip_Create();
     if (!obj) return nullptr;
     // info refers to the slot's own record, so the size is stored there too. It must be set before
@@ -58,10 +80,10 @@
     return obj;
 }
 
-// Same contract as the destripe handle: null for type 0 or a failed creation.
+// Same contract as the destripe handle: null for type 0, a skipped stage or a failed creation.
 void* TempHook_CreateDenoise(PreviewSlot* slot) {
     DenoiseInfoStruct& info = slot->denoiseInfo;
-    if (info.type == 0) return nullptr;
+    if (info.type == 0 || SkipRequested("denoise")) return nullptr;
     IRDenoiseObject* obj = IRDenoise_Create();
     if (!obj) return nullptr;
     info.width = slot->basicInfo.dataWidth;
